The in-process library tests compare ids, nesting and handles, but they do not hold an annotation's reported type against the model. A group whose last child is removed could come back from the library as a sticky note, and the model walk would still pass. The tests should check the type of every annotation they walk. They should also show that a group emptied of its children is still a group while the document is open, after its page is extracted and inserted again, and in the saved file. The plug-in reads that type, so a silent change there matters.

The model walk in Check reads a DwAnnotationInfo for each annotation and compares the id behind info.handle and info.childCount with the model. The record also carries a type, and Check ignores it. The comment above kGroupType admits the consequence: shapes show ids and nesting but not types, so a group that loses its last child still compares equal. A library that derived the type from the current number of children, or that lost it on removal, would get past this walk.

The model cannot express the right expectation either. Node has an id, children and a handle, and NodeSketch works out the type from node.children.empty() at the moment the text is built. That is correct for a freshly made tree. Once a group has been emptied, the same expression gives ANNOTATION_TYPE_STICKY_NOTE, although nothing about a removal should change what the parent is. Comparing info.type with that expression in Check would therefore demand the wrong answer in exactly the case that matters.

So the type has to be a property of the node, fixed when the node is made. I give Node a type member that defaults to the sticky note, and NodeSketch simply copies it. Copies of a node carry the type along, and erasing children leaves it alone. I also considered learning the type on the first listing, as Check does with handles, but then a wrong first answer would become the expectation. A handle is the library's own choice, whereas the type is already known from the file text.

The member goes between children and handle, so that SmallPages can name the group's type as a third initializer without spelling out a handle of 0. The nodes written as an id and an empty list keep compiling and take the default. In RandomPages, a node that enters the branch for children gets at least one child, because the count starts at 1 plus a remainder, so setting kGroupType at the top of that branch is exact. It draws no random number, so the sequence from a fixed seed stays as it is.

Take SmallPages(), where annotation 4 on the first page holds 5 and 6. After both children are removed, the model has id 4 and no children. If the library answered type 32794 there, today's Check would see id 4 and childCount 0 and pass. With the type in the model, node.type is still 32790, so the comparison fails and names the place. For annotation 1, a plain note, both sides are 32794, and the added comparison passes.

Because the comparison sits in Check, every test that walks a document through CheckAll gains it, including for nested children. I still want a test of its own for the emptied group, since whether random steps empty one depends on the seed. It removes the children one at a time and walks the document after each removal, so the step from one child to none is pinned separately from the step from two to one. It then asks for the group directly and expects kGroupType and a childCount of 0 as plain values, so the result does not rest on the model alone.

The type also has to survive being written. The test extracts the first page, inserts it as page 4, and walks all four pages, which covers the emptied group going out to a file and coming back with a new handle. After a save, it opens the same path for reading and walks the pages against a copy of the model without handles. I prefer reading through the library to comparing shapes here, because the shape notation still leaves types out, and changing it would disturb expectations written out by hand.

The library should already satisfy all this: the type is a member of its own in the file format, separate from the children, and the library is probably reporting that member as it stands. Nothing outside the tests has to change. The comment on kGroupType does, since it describes a gap that no longer exists in the walk; it should now say that the type belongs to the annotation whatever happens to its children.

@@ -29,9 +29,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr DwResult kOk = 0;
-// NodeSketch gives this type to a node with children, and a node without any becomes a sticky
-// note. The shapes compared in these tests show ids and nesting but not types, so a group that
-// loses its last child still compares equal.
+// The type of a node made with children. It belongs to the annotation itself: a group that loses
+// its last child is still a group. The shapes compared in these tests show ids and nesting but
+// not types, which Check compares instead.
 constexpr std::int32_t kGroupType = 32790;
 constexpr const char* kIdAttribute = "%Id";
 const std::string kFolder = "C:\\docs";
@@ -41,6 +41,8 @@
 struct Node {
   std::uint32_t id = 0;
   std::vector<Node> children;
+  // Set when the node is made, and not touched when its children are removed.
+  std::int32_t type = ANNOTATION_TYPE_STICKY_NOTE;
   DwAnnotation handle = 0;  // 0 until the library has listed it
 };
 using Page = std::vector<Node>;
@@ -50,7 +52,7 @@
 // for it, and the "%Id" attribute is what ties a node to its annotation.
 SketchAnnotation NodeSketch(const Node& node) {
   SketchAnnotation annotation;
-  annotation.type = node.children.empty() ? ANNOTATION_TYPE_STICKY_NOTE : kGroupType;
+  annotation.type = node.type;
   annotation.attributes.push_back({kIdAttribute, SketchValue::Number(node.id)});
   for (const Node& child : node.children) {
     annotation.children.push_back(NodeSketch(child));
@@ -222,6 +224,8 @@
           << here;
       Node& node = model[i];
       EXPECT_EQ(Id(info.handle), node.id) << here;
+      // The model's type is the one the file was given, whatever has become of the children.
+      EXPECT_EQ(info.type, node.type) << here;
       EXPECT_EQ(info.childCount, static_cast<std::int32_t>(node.children.size()))
           << here;
       if (node.handle == 0) {
@@ -295,6 +299,7 @@
     Node made;
     made.id = (*next_id)++;
     if (level < 3 && random() % 4 == 0) {
+      made.type = kGroupType;
       for (int c = 1 + static_cast<int>(random() % 3); c > 0; --c) {
         made.children.push_back(node(level + 1));
       }
@@ -425,9 +430,41 @@
 std::vector<Page> SmallPages(std::uint32_t base = 0) {
   // The base is added to each id, so documents in one test can be told apart. SmallPages(10) has
   // the shape "[11 14(15 16)][12][13]".
-  return {{Node{base + 1, {}}, Node{base + 4, {Node{base + 5, {}}, Node{base + 6, {}}}}},
+  return {{Node{base + 1, {}},
+           Node{base + 4, {Node{base + 5, {}}, Node{base + 6, {}}}, kGroupType}},
           {Node{base + 2, {}}},
           {Node{base + 3, {}}}};
+}
+
+TEST_F(StandinLibraryTest, AGroupThatLosesItsLastChildIsStillAGroup) {
+  std::vector<Page> model = SmallPages();
+  const std::string path = Put("a.xdw", DocumentText(model));
+  DwDocument document = Open(path);
+  CheckAll(document, model, "opened");
+
+  std::vector<Node>& children = model[0][1].children;
+  while (!children.empty()) {
+    ASSERT_EQ(library_.DwRemoveAnnotation(document, children[0].handle, nullptr), kOk);
+    Forget(children[0]);
+    children.erase(children.begin());
+    CheckAll(document, model, std::to_string(children.size()) + " children left");
+  }
+  // Held against plain values too, so that the result does not rest on the model alone.
+  DwAnnotationInfo emptied = Info(document, 1, 0, 2);
+  EXPECT_EQ(emptied.type, kGroupType);
+  EXPECT_EQ(emptied.childCount, 0);
+
+  // Through an extracted file and back, as page 4.
+  const std::string page = Path("page1.xdw");
+  ASSERT_EQ(library_.DwExtractPage(document, 1, page.c_str(), nullptr), kOk);
+  ASSERT_EQ(library_.DwInsertDocument(document, 4, page.c_str(), nullptr), kOk);
+  model.push_back(WithoutHandles({model[0]})[0]);
+  CheckAll(document, model, "extracted and inserted");
+
+  ASSERT_EQ(library_.DwSaveDocument(document, nullptr), kOk);
+  std::vector<Page> saved = WithoutHandles(model);
+  DwDocument again = Open(path, kOpenForReading);
+  CheckAll(again, saved, "the saved file", false);
 }
 
 TEST_F(StandinLibraryTest, APageExtractedIntoAnotherOpenDocumentGetsHandlesOfItsOwn) {
